The tests for the mirror check lean towards columns. A blend, a missing source line and a line that shows more than one source line are each produced for columns but not for rows, and no case shows lines out of order on either axis. The check promises the same rules for both axes, so a fault in its row half could go unnoticed. Please cover those three faults for rows too, and cover wrong order for columns and for rows. Each new picture should break just the rule that it is about, and the existing expectations should stay.

CheckMirror promises an empty string only when every pixel is a pattern pixel, source x depends on dest x alone and source y on dest y alone, both are non-decreasing, both lie within one source pixel of the ideal, and every source line is present when enlarging. These rules are symmetric in the two axes. The tests are not: the blend, the missing line and the "single source column" fault are all made by disturbing columns.

This matters because the tests are what gives the check its credibility. If its row half stopped looking for missing rows, a case that skips only a source column would still pass. Probably much of the logic is shared between the axes, but a test should not depend on that. A swapped width and height, or a condition applied to one axis only, is an ordinary mistake in code of this sort.

Order is the other gap. The contract says that the mapping is non-decreasing, and a picture can break that rule while keeping all the others. The shifted-line case does not do so, because its lines are off their place. I want a picture whose lines are all near enough to their ideal position and all present, but where two neighbours come in the wrong sequence.

I start with the blend, since it needs a change to existing code. BlendedStretch computes fx from x, takes columns x0 and x1 and mixes their colours, while the source row always comes from Floor(y, dh, sh). No argument makes it blend rows. A second function with x and y exchanged would duplicate the clamping and the channel mixing, so I prefer to separate those two steps and let the caller choose the axis.

That gives three small pieces. NearestTwo works out, for one dest line, the two nearest source lines and the weight of the second. Mix combines two colours channel by channel. BlendedStretch then picks the axis, uses the pair on that axis and keeps Floor on the other. The column formula stays as it is, so the column picture keeps its pixels. For 600 onto 665, line 1 still sits at 0.853, and line 0 at -0.049 is still clamped to pure line 0.

For rows the sizes are 200 onto 354. Dest row 1 lies at 1.5 * 200 / 354 - 0.5, which is about 0.347, so it becomes a mix of source rows 0 and 1 with weight 0.347. Today the same call shows row 1 as plain source row 0 mixed only across columns. Dest row 0 gives a negative position, so the clamps make it pure row 0. At the bottom, row 353 gives about 199.2, and both neighbours are then 199.

A row blend is a fair test of the colour rule. Green is y & 255, so averaging rows 0 and 1 rounds to a green that one of the two rows really has, and red does not change at all. Only the hash in blue gives the blend away. A few pixels may match by chance, but most cannot, so I expect the same "are not pixels of" text that the column blend already requires.

For order I move a single dest line on by one source line. With 600 onto 665, dest columns 10 and 11 have ideals of about 9.02 and 9.92, and a true stretch that rounds down shows source 9 in both. If column 10 shows 10 instead, the sequence reads 10, 9, 10. Column 10 is 0.98 from its ideal and column 11 is 0.92 from its own, so both stay within the tolerance of one.

No source column is lost either, since column 11 still shows 9 and column 12 shows 10. The order is therefore the only rule broken. The row example works in the same way: dest rows 2 and 3 have ideals of about 1.13 and 1.69 and normally both show source 1. Moving row 2 on gives 2 and then 1, at distances of 0.87 and 0.69. One helper that takes the line number serves both axes.

The skipped row cannot simply copy the numbers of the skipped column. With 200 onto 354, source row 10 appears in two dest rows, 18 and 19, whose ideals are about 10.17 and 10.73. Both must show 11 for row 10 to disappear. Row 18 is then 0.83 away and row 19 is 0.27 away, and row 20 shows 11 anyway. Order and place therefore hold, and the absent row is the only fault.

For rows that depend on the column, I could transpose the existing approach and shift a band by many pixels. Such a band also breaks the one-pixel rule, so a check that forgot the dependence could still reject it. A seam is sharper: rows come from Floor left of column 300 and from Centre from there on. Dest row 5 has an ideal of about 2.82, so the left part shows source row 2 and the right part shows 3.

Both roundings are legitimate by themselves, and this is what makes the seam useful. I also require that the picture sampled with Centre rows across its full width passes. Otherwise a failure of the joined picture might come from Centre and not from the seam. With that expectation in place, the test says that the rejection comes from joining two acceptable pictures.

The remaining question is how exact the new expectations should be. The column cases match texts such as "source column 10 of 600 is missing", and the row versions are probably worded alike. The contract promises only that a faulty picture yields a non-empty description, however, so the order, skipped-row and seam cases expect Not(IsEmpty()). Because each picture breaks one rule, that weaker matcher still says which rule was enforced.

Two small things go with this. The blending code relies on std::max, std::min and std::clamp, while the standard includes at the top name only cmath and functional, so I include algorithm directly instead of hoping that another header brings it in. The opening comment lists the faults that the check exists for, and lines out of order belong in that list once they are tested.

@@ -1,8 +1,10 @@
 // The mirror check itself, on pictures made here: it passes a true nearest-pixel stretch and
-// catches the faults it exists for (blending, stale, shifted or skipped lines, foreign pixels).
+// catches the faults it exists for (blending, stale, shifted, disordered or skipped lines, foreign
+// pixels).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,26 +44,46 @@
   return out;
 }
 
-// What a smoothing filter would produce: the average of the two nearest source columns.
-Image BlendedStretch(int sw, int sh, int dw, int dh) {
+enum class Axis { kColumns, kRows };
+
+// The two source lines nearest to a dest line, and the weight of the second one.
+struct Neighbours {
+  int first = 0, second = 0;
+  double weight = 0;
+};
+
+Neighbours NearestTwo(int d, int dest_size, int source_size) {
+  // Position between source line centres. For 600 onto 665, d = 1 gives 0.853, a mix of lines 0
+  // and 1 with weight 0.853; d = 0 gives -0.049, which the clamps turn into pure line 0. At the
+  // far edge first and second are both 599.
+  const double f = (d + 0.5) * source_size / dest_size - 0.5;
+  const int first = std::max(0, static_cast<int>(std::floor(f)));
+  return {first, std::min(source_size - 1, first + 1), std::clamp(f - first, 0.0, 1.0)};
+}
+
+uint32_t Mix(uint32_t a, uint32_t b, double t) {
+  uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    // Each channel is mixed on its own, so no rounding carries into its neighbour, and a
+    // weighted mean of two bytes never exceeds 255.
+    mixed |= static_cast<uint32_t>(std::lround(ca * (1 - t) + cb * t)) << shift;
+  }
+  return mixed;
+}
+
+// What a filter smoothing along one axis would produce: the average of the two nearest source
+// columns, or of the two nearest source rows. The other axis keeps its nearest-pixel sampling.
+Image BlendedStretch(int sw, int sh, int dw, int dh, Axis axis) {
+  const bool columns = axis == Axis::kColumns;
   Image out{dw, dh, std::vector<uint32_t>(static_cast<size_t>(dw) * dh)};
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
-      // Position between source column centres. For 600 onto 665, x = 1 gives 0.853, a mix of
-      // columns 0 and 1 with t = 0.853; x = 0 gives -0.049, which the clamps turn into pure column
-      // 0. At the right edge x0 and x1 are both 599.
-      const double fx = (x + 0.5) * sw / dw - 0.5;
-      const int x0 = std::max(0, static_cast<int>(std::floor(fx))), x1 = std::min(sw - 1, x0 + 1);
-      const double t = std::clamp(fx - x0, 0.0, 1.0);
-      const uint32_t a = PatternColour(x0, Floor(y, dh, sh)), b = PatternColour(x1, Floor(y, dh, sh));
-      uint32_t mixed = 0;
-      for (int shift : {16, 8, 0}) {
-        const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        // Each channel is mixed on its own, so no rounding carries into its neighbour, and a
-        // weighted mean of two bytes never exceeds 255.
-        mixed |= static_cast<uint32_t>(std::lround(ca * (1 - t) + cb * t)) << shift;
-      }
-      out.rgb[static_cast<size_t>(y) * dw + x] = mixed;
+      const Neighbours n = columns ? NearestTwo(x, dw, sw) : NearestTwo(y, dh, sh);
+      const int sx = Floor(x, dw, sw), sy = Floor(y, dh, sh);
+      const uint32_t a = columns ? PatternColour(n.first, sy) : PatternColour(sx, n.first);
+      const uint32_t b = columns ? PatternColour(n.second, sy) : PatternColour(sx, n.second);
+      out.rgb[static_cast<size_t>(y) * dw + x] = Mix(a, b, n.weight);
     }
   }
   return out;
@@ -87,7 +109,9 @@
 }
 
 TEST(MirrorCheck, RejectsABlend) {
-  EXPECT_THAT(CheckMirror(BlendedStretch(600, 200, 665, 354), {600, 200, {}}),
+  EXPECT_THAT(CheckMirror(BlendedStretch(600, 200, 665, 354, Axis::kColumns), {600, 200, {}}),
+              HasSubstr("are not pixels of"));
+  EXPECT_THAT(CheckMirror(BlendedStretch(600, 200, 665, 354, Axis::kRows), {600, 200, {}}),
               HasSubstr("are not pixels of"));
 }
 
@@ -107,6 +131,23 @@
               HasSubstr("ideal"));
   EXPECT_THAT(CheckMirror(Stretch(600, 200, 665, 354, Floor, shifted), {600, 200, {}}),
               HasSubstr("row"));
+}
+
+TEST(MirrorCheck, RejectsLinesOutOfOrder) {
+  // Moves one dest line on by a source line, while the next dest line still shows the earlier one.
+  const auto ahead_at = [](int line) -> LineMap {
+    return [line](int d, int dest_size, int source_size) {
+      return Floor(d, dest_size, source_size) + (d == line ? 1 : 0);
+    };
+  };
+  // Dest columns 10 and 11 have the ideals 9.02 and 9.92, so Floor shows source 9 in both. Here
+  // they show 10 and 9: each within one source pixel and no source column lost, so the order is
+  // the only fault.
+  EXPECT_THAT(CheckMirror(Stretch(600, 200, 665, 354, ahead_at(10), Floor), {600, 200, {}}),
+              Not(IsEmpty()));
+  // Likewise dest rows 2 and 3, with the ideals 1.13 and 1.69, show 2 and 1.
+  EXPECT_THAT(CheckMirror(Stretch(600, 200, 665, 354, Floor, ahead_at(2)), {600, 200, {}}),
+              Not(IsEmpty()));
 }
 
 TEST(MirrorCheck, RejectsASkippedColumnWhenEnlarging) {
@@ -121,6 +162,17 @@
               HasSubstr("source column 10 of 600 is missing"));
 }
 
+TEST(MirrorCheck, RejectsASkippedRowWhenEnlarging) {
+  const LineMap skips_10 = [](int d, int dh, int sh) {
+    const int s = Floor(d, dh, sh);
+    // Dest rows 18 and 19 map to source 10 (their ideals are 10.17 and 10.73). Showing 11 in both
+    // keeps the order and stays within one pixel of the ideal, so only the missing row is wrong.
+    return s == 10 ? 11 : s;
+  };
+  EXPECT_THAT(CheckMirror(Stretch(600, 200, 665, 354, Floor, skips_10), {600, 200, {}}),
+              Not(IsEmpty()));
+}
+
 TEST(MirrorCheck, RejectsForeignPixelsUnlessExcluded) {
   Image picture = Stretch(600, 200, 665, 354, Floor, Floor);
   const Rect button{508, 276, 121, 56};
@@ -144,5 +196,18 @@
   EXPECT_THAT(CheckMirror(picture, {600, 200, {}}), HasSubstr("does not show a single source column"));
 }
 
+TEST(MirrorCheck, RejectsAPictureWhoseRowsDependOnTheColumn) {
+  // A seam at column 300: Floor picks the rows to its left, Centre those from there on. Either
+  // rounding is fine across a whole picture, so every pixel is genuine and near its ideal. Only
+  // the rows disagree: dest row 5 (ideal 2.82) shows source 2 on the left and source 3 on the
+  // right.
+  Image picture = Stretch(600, 200, 665, 354, Floor, Floor);
+  const Image centred = Stretch(600, 200, 665, 354, Floor, Centre);
+  for (int y = 0; y < 354; ++y)
+    for (int x = 300; x < 665; ++x) picture.rgb[y * 665 + x] = centred.at(x, y);
+  EXPECT_THAT(CheckMirror(centred, {600, 200, {}}), IsEmpty());
+  EXPECT_THAT(CheckMirror(picture, {600, 200, {}}), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace e2e
